The bitmap check reads the same kind of data in two unrelated ways. Header fields are picked out by absolute file offsets worked out by hand, while the run-length walk keeps its own position and its own arithmetic for the bytes remaining. The offsets are hard to compare with the documented header layouts, and the opening file header is taken apart in several places. Please have the headers and the run-length codes read in stored order, in one consistent way. The same files must be accepted and refused, with the same layout values reported.

The check has to take little-endian numbers out of a byte string, and today it does so with two separate mechanisms. The free function Unsigned takes the bytes, an absolute offset and a size. RunLengthPixelsAreValid instead keeps an index called at, a lambda called next that advances it, and the expression stream.size() - at wherever it needs to know how much is left. Both are correct, but a reader has to learn two conventions for one job.

The offsets are the more awkward half. ReadShape asks for the width at 18, the planes at 22 or 26 and the colour count at 46. Those numbers are the 14 bytes of the file header plus a position inside the picture's own header, with the sum already done. Format descriptions list fields in order with their sizes, so checking this code against one means redoing each addition.

The file header is also read in three places. CheckBitmapFile compares file[0] and file[1] with 'B' and 'M', ReadShape begins at 14, and the pixel offset is fetched from position 10 much later, just before it is compared with tableEnd. Nothing is wrong with the values, but no single place shows what that header contains.

Both formats are sequential, so I want a small reader that consumes its input from the front. ByteReader holds a std::string_view of what remains, and offers Left, Unsigned and Skip. Unsigned(size) assembles the number from its highest byte down, just as the present function does, and then drops those bytes. Position stops being something that the calling code calculates.

I considered just naming the offsets as constants. That would give the literals names, but the sums would still be done by hand, two sets of constants would be needed for the two header layouts, and the run-length walk would keep its private index. Overlaying packed structs is worse, because it brings in alignment and byte-order assumptions that the byte-wise assembly avoids.

I also considered having the reader report a short read itself. The trouble is that running out of bytes means different things in the two places. A header that is cut short makes ReadShape return false, while a run-length code cut short by the end makes RunLengthPixelsAreValid return true, since such a code draws nothing. So the reader only says how much is left, and each caller keeps its own decision. The class comment has to state that contract: check Left first, then take.

ReadShape then becomes the one place that reads headers. It first requires kBitmapFileHeaderSize + 4 bytes, which is 18, and then takes the two-byte mark, skips 8 bytes for the file size and reserved fields, and takes the pixel offset and the header size. With the mark and the offset read there, BitmapShape needs a pixelsAt member, and its comment must mention the file header. CheckBitmapFile can drop its own test of the first two characters, because any file that fails it is now refused by ReadShape.

The mark becomes a number, kFileMark. With the low byte first, 'B' is 0x42 and 'M' is 0x4D, so the value is 0x4D42. A file that starts with the letters the other way round yields 0x424D and is refused, as the character comparison does now. A file of 14 to 17 bytes gets past the present first test and then fails the 18-byte test in ReadShape; in the new form it fails that same test straight away.

The second length test needs care. At present it compares file.size() with kBitmapFileHeaderSize + shape.headerSize. By the time the reader reaches that point it has consumed 18 bytes, 4 of which belong to the picture header, so the equivalent is header.Left() < shape.headerSize - 4. The subtraction cannot wrap, because KnownHeaderSize is evaluated first and kCoreHeaderSize, the 12-byte layout, is the smallest size it should admit.

Take a file with a 40-byte header, a width of 3 and a height of -2. Today the width comes from bytes 18 to 21 and gives 3, and the height comes from bytes 22 to 25, which hold 0xFFFFFFFE and become -2 through the std::int32_t cast. In the new form 2 + 8 + 4 + 4 bytes have been taken by then, so the next number starts at 18 as well, and the same cast yields -2. After planes, bit count, compression and image size the position is 38, and skipping the two 4-byte resolution fields lands on 46, where coloursUsed is read today.

The core layout works the same way with four 2-byte numbers after the header size, at 18, 20, 22 and 24. They have to stay unsigned, so that branch keeps its plain assignments with no cast, and it still sets compression to kCompressionRgb and the two remaining fields to zero. The two branches remain separate, because the field widths differ and the core header has no counterpart for the later fields.

In the run-length walk, the loop condition and both cut-short tests translate directly to Left. The padding step is the only one whose expression changes shape. Today at moves by bytes + bytes % 2 if that many are left, and otherwise by bytes. At that point at least bytes are known to be left, so the padding byte is available exactly when Left() > bytes, and the skip can be written with that shorter condition. When bytes is even the two outcomes are equal anyway.

For an 8-bit stream of 00 03 0A 0B 0C in a picture at least 3 pixels wide, count is 0, code is 3 and bytes is 3, with 3 bytes left. The present test asks whether 4 <= 3, which is false, so at moves by 3. The new test asks whether 3 > 3, also false, so 3 bytes are skipped. With one more byte at the end, both forms move by 4. Either way nothing is left and the loop stops without refusing the run.

No caller has to change: the picture loading code and the fuzz target pass a view and a BitmapLayout, and the signature of CheckBitmapFile stays as it is. The order in which fields are read does matter now, since a forgotten Skip would shift everything after it. Tests should therefore pin down distinct values in every header field for both the core and the 40-byte layout, a file one byte short of its header, a wrong mark, and odd-length literal runs with and without their final padding byte. Some of these are probably covered by the native tests already, which is worth checking before adding more.

@@ -10,17 +10,40 @@
 constexpr std::uint32_t kCompressionBitfields = 3;
 // The platform's palettes hold at most this many colours, whatever the depth.
 constexpr std::uint32_t kMaxColours = 256;
-
-std::uint32_t Unsigned(std::string_view bytes, std::size_t offset, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-    }
-    return value;
-}
-
-// What the checks need from either header layout; every size is held in 64 bits.
+// The letters "BM" that open every bitmap file, as a number stored low byte first.
+constexpr std::uint32_t kFileMark = 0x4D42;
+
+// Takes numbers from a string of bytes in the order they are stored, each low byte first.
+// It does not check its bounds: the caller asks Left before it takes or skips bytes,
+// because what a missing byte means differs between the headers and the pixels.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The number of bytes not yet taken.
+    std::size_t Left() const { return rest_.size(); }
+
+    // Takes the next number, which is size bytes long (at most four).
+    std::uint32_t Unsigned(std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(rest_[i - 1]);
+        }
+        Skip(size);
+        return value;
+    }
+
+    // Passes over bytes that the checks do not need.
+    void Skip(std::size_t count) { rest_.remove_prefix(count); }
+
+private:
+    std::string_view rest_;
+};
+
+// What the checks need from the file header and from either layout of the picture's own
+// header; every size is held in 64 bits.
 struct BitmapShape {
+    std::uint64_t pixelsAt; // offset of the pixels in the file
     std::uint32_t headerSize;
     std::int64_t width;
     std::int64_t height; // negative for rows stored top first
@@ -46,31 +69,36 @@
 }
 
 bool ReadShape(std::string_view file, BitmapShape& shape) {
-    if (file.size() < kBitmapFileHeaderSize + 4) {
-        return false;
-    }
-    shape.headerSize = Unsigned(file, 14, 4);
-    if (!KnownHeaderSize(shape.headerSize) ||
-        file.size() < kBitmapFileHeaderSize + shape.headerSize) {
+    ByteReader header(file);
+    // The file header, and the size that opens the picture's own header.
+    if (header.Left() < kBitmapFileHeaderSize + 4 || header.Unsigned(2) != kFileMark) {
+        return false;
+    }
+    header.Skip(8); // the size of the file and two reserved fields
+    shape.pixelsAt = header.Unsigned(4);
+    shape.headerSize = header.Unsigned(4);
+    // The header's size counts the four bytes that state it, which are taken already.
+    if (!KnownHeaderSize(shape.headerSize) || header.Left() < shape.headerSize - 4) {
         return false;
     }
     if (shape.headerSize == kCoreHeaderSize) {
-        shape.width = Unsigned(file, 18, 2);
-        shape.height = Unsigned(file, 20, 2);
-        shape.planes = Unsigned(file, 22, 2);
-        shape.bitCount = Unsigned(file, 24, 2);
+        shape.width = header.Unsigned(2);
+        shape.height = header.Unsigned(2);
+        shape.planes = header.Unsigned(2);
+        shape.bitCount = header.Unsigned(2);
         shape.compression = kCompressionRgb;
         shape.coloursUsed = 0;
         shape.imageSize = 0;
         return true;
     }
-    shape.width = static_cast<std::int32_t>(Unsigned(file, 18, 4));
-    shape.height = static_cast<std::int32_t>(Unsigned(file, 22, 4));
-    shape.planes = Unsigned(file, 26, 2);
-    shape.bitCount = Unsigned(file, 28, 2);
-    shape.compression = Unsigned(file, 30, 4);
-    shape.imageSize = Unsigned(file, 34, 4);
-    shape.coloursUsed = Unsigned(file, 46, 4);
+    shape.width = static_cast<std::int32_t>(header.Unsigned(4));
+    shape.height = static_cast<std::int32_t>(header.Unsigned(4));
+    shape.planes = header.Unsigned(2);
+    shape.bitCount = header.Unsigned(2);
+    shape.compression = header.Unsigned(4);
+    shape.imageSize = header.Unsigned(4);
+    header.Skip(8); // the resolution across and down
+    shape.coloursUsed = header.Unsigned(4);
     return true;
 }
 
@@ -106,16 +134,15 @@
                              std::uint32_t bits) {
     std::uint64_t x = 0;
     std::uint64_t y = 0;
-    std::size_t at = 0;
-    auto next = [&]() -> std::uint32_t { return static_cast<unsigned char>(stream[at++]); };
-    while (stream.size() - at >= 2) {
-        const std::uint32_t count = next();
-        const std::uint32_t code = next();
+    ByteReader codes(stream);
+    while (codes.Left() >= 2) {
+        const std::uint32_t count = codes.Unsigned(1);
+        const std::uint32_t code = codes.Unsigned(1);
         if (count > 0 || code >= 3) {
             // A run of count pixels, or code pixels given one by one.
             const std::uint32_t pixels = count > 0 ? count : code;
             const std::size_t bytes = count > 0 ? 0 : bits == 8 ? pixels : (pixels + 1) / 2;
-            if (stream.size() - at < bytes) {
+            if (codes.Left() < bytes) {
                 return true;
             }
             if (y >= rows || x + pixels > width) {
@@ -123,7 +150,7 @@
             }
             x += pixels;
             // Runs end on a 16-bit boundary; the last one may lack its padding byte.
-            at += bytes + bytes % 2 <= stream.size() - at ? bytes + bytes % 2 : bytes;
+            codes.Skip(codes.Left() > bytes ? bytes + bytes % 2 : bytes);
         } else if (code == 0) { // end of line
             x = 0;
             if (++y > rows) {
@@ -132,11 +159,11 @@
         } else if (code == 1) { // end of picture
             return true;
         } else { // a jump right and down
-            if (stream.size() - at < 2) {
+            if (codes.Left() < 2) {
                 return true;
             }
-            x += next();
-            y += next();
+            x += codes.Unsigned(1);
+            y += codes.Unsigned(1);
             if (x > width || y >= rows) {
                 return false;
             }
@@ -149,9 +176,6 @@
 
 bool CheckBitmapFile(std::string_view file, BitmapLayout& layout) noexcept {
     const std::uint64_t fileSize = file.size();
-    if (fileSize < kBitmapFileHeaderSize || file[0] != 'B' || file[1] != 'M') {
-        return false;
-    }
     BitmapShape shape{};
     if (!ReadShape(file, shape) || shape.planes != 1 || !KnownPixelFormat(shape)) {
         return false;
@@ -187,7 +211,7 @@
                                    std::uint64_t{ColourEntrySize(layout)} *
                                        (possible == 0 ? shape.coloursUsed : layout.colours);
 
-    const std::uint64_t pixelsAt = Unsigned(file, 10, 4);
+    const std::uint64_t pixelsAt = shape.pixelsAt;
     if (pixelsAt < tableEnd || pixelsAt >= fileSize) {
         return false;
     }
